The room benchmarks time all of the room's effects together, so when a frame or a tick gets slower, nothing tells us which effect is responsible. We want a steady-state tick time for each effect that the room spawns, next to the existing totals, with the live emitters, particles and vertices behind each room figure. These numbers must also be trustworthy. Today a definition that loads without emitters only makes the room look cheaper. A room benchmark that depends on such a definition should report an error naming it instead of a time.

BM_RoomFrame and BM_RoomTick both spawn the whole kRoom table through SpawnRoom and time everything that results. Each prints one time for all the effects. If that time rises after a change to the billboard code or to a definition file, the output gives no hint whether the fire, the snow or the steam is behind it. The only other benchmark, BM_FillParticles, uses an artificial definition, so it speaks about an emitter kind and not about an effect of the room.

The second weakness concerns what the totals mean. RoomManager stores whatever RoomDefinition returns and goes straight on to Camera(m). ReadDefinitionFile keeps only the emitters it can read whole, so empty input gives a definition with no emitters at all. Nothing in RoomManager looks at that, and the benchmark then times a room in which one effect does not exist. In a total this is easy to miss. In a figure for a single effect it would be plainly misleading, because the effect would appear to be almost free.

The natural unit to split by is the definition name, because every Place already carries it. PlacesOf walks kRoom and keeps the entries with the requested name. For example, PlacesOf("locosteam") picks up the entry at {150, -80, 12} and leaves out the yelfirglow entry at {100, -60, 90}. The single-effect measurement therefore uses the same placements as the full room, and a new placement in the table reaches both without a second list of coordinates.

I considered measuring the share of each effect inside the full room instead. TickParticles advances every emitter of the manager in one call, so the file has no point at which it could start and stop a clock per group without changing the particle system itself. Running each effect in a manager of its own needs nothing beyond the functions the benchmark already calls.

The tick is the right level for the split. In BM_RoomFrame, UpdateParticles runs a tick only when the fixed step says so, which means that its time is an average over frames that tick and frames that do not. BM_RoomTick calls TickParticles directly, so each iteration does the same kind of work. Its body becomes RunTicks, which takes a span of places. BM_RoomTick passes kRoom and BM_EffectTick passes the result of PlacesOf. The warm-up of 1000 ticks, the step pair {1.5f, 1.0f} and the items count taken from vertexCount / 4 are the same for both, so the figures can be compared.

The filtering has to happen before the timed loop. Comparing names inside SpawnRoom on every iteration would add string comparisons to the measured time, and they would weigh most on the cheapest effects. PlacesOf builds its vector once, and SpawnPlaces then loops over a span just as the old function loops over the array. The temporary vector passed to RunTicks lives until that call returns, so the span stays valid throughout the benchmark.

The individual times need not add up to the time of BM_RoomTick. Spawning stops once the last tick has written kSpawnVertexLimit vertices, which is 80000, and in the full room all effects share that limit. An effect that runs alone has the limit to itself and may hold more particles than it does in the room. I put this in the comment above BM_EffectTick, because a reader will almost certainly try to sum the figures.

That is also why the counters matter. BM_RoomFrame reports particles and vertices today, while BM_RoomTick reports only particles. SetCounters gives the room benchmarks the same three values: emitters, particles and vertices. A vertices value near 80000 suggests that the spawn limit is shaping the steady state. The emitters value helps to separate an effect with many small emitters from one with a few large ones. The existing counter names keep their meaning, so anything that reads them still finds them.

For the unreadable definition, RoomManager now receives the state and the places, and checks each place's definition after loading. If its emitters vector is empty, it calls SkipWithError with the definition's name and returns false, and the benchmark returns before the warm-up. Suppose that Fire loads with no emitters. Under the present lines BM_RoomFrame and BM_RoomTick still print a time, for a room without its fire. With the check, both report "no emitters in the definition Fire", and so does BM_EffectTick/Fire, while BM_EffectTick/candle still runs because none of its places uses Fire.

I check the definitions that the places use, and not every name in the names array. A definition that is loaded but never spawned cannot distort the measurement, so it should not stop it either. Looking the name up with operator[] also covers a place whose name is absent from the names array: the lookup creates an empty definition, and the same error names it. The check does not judge whether a definition is complete. A file that ends early but still yields some emitters passes, which matches how ReadDefinitionFile treats it.

I register the effects with BENCHMARK_CAPTURE and not with a numeric range. A range would give names such as BM_EffectTick/2, which mean something only to someone who knows the order of an array, and which would shift if that order changed. With the capture the name is BM_EffectTick/snowfall, and a benchmark filter can select it directly. The cost is that the six registrations are written by hand. A misspelt name would select no places and pass the check, but its emitters counter would then read 0, so the mistake would show in the output.

The benchmarks that exist keep their names, units and spawn order. With every definition present, BM_RoomFrame still spawns all of kRoom on each of its 2000 warm-up frames and on each timed frame, and BM_RoomTick does the same on its ticks. The visible differences are the additional counters, the six new results and the error where a time for an incomplete room used to stand. The opening comment of the file also changes, since it lists what is measured.

There is no assertion to write in a benchmark, so the check is a run of the program. With all definitions in place, each BM_EffectTick result should show nonzero emitters and particles. With one definition file moved away, the benchmarks that spawn it should report the error with its name, and the others should still give times. It is also worth confirming that BM_RoomTick stays close to its earlier time, because its loop now goes through a span instead of the array itself. I expect no measurable difference from that.

@@ -1,11 +1,16 @@
 // Particles: how many particles a tick moves and writes per second for each emitter kind,
-// and the CPU time of the room's own effects per frame and per tick in their steady state
-// (every emitter of the room visible and spawning on every frame that ticks).
+// and the CPU time of the room's own effects in their steady state (every emitter visible and
+// spawning on every frame that ticks): the whole room per frame and per tick, and each effect
+// by itself per tick.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "effects/effects.h"
 
@@ -41,15 +46,33 @@
     {"yelfirglow", {100, -60, 90}},  {"locosteam", {150, -80, 12}},
 };
 
-void RoomManager(ParticleManager& m) {
+// The placements of one effect of the room.
+std::vector<Place> PlacesOf(std::string_view definition) {
+    std::vector<Place> places;
+    for (const Place& p : kRoom)
+        if (p.definition == definition) places.push_back(p);
+    return places;
+}
+
+// Loads the room's definitions and sets the camera. When a definition that `places` uses has
+// no emitters (its file is missing, say), skips the benchmark with an error naming it and
+// returns false: an effect that spawns nothing would pass for a cheap one.
+bool RoomManager(benchmark::State& state, ParticleManager& m, std::span<const Place> places) {
     const char* names[] = {"Fire", "snowfall", "candle", "grefirglow", "redfirglow", "yelfirglow", "locosteam"};
     uint32_t texture = 1;
     for (const char* name : names) m.definitions[name] = RoomDefinition(name, texture++);
     Camera(m);
+    for (const Place& p : places) {
+        if (!m.definitions[p.definition].emitters.empty()) continue;
+        const std::string error = std::string("no emitters in the definition ") + p.definition;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
 }
 
-void SpawnRoom(ParticleManager& m) {
-    for (const Place& p : kRoom) SpawnEmitters(m, p.definition, p.at, {});
+void SpawnPlaces(ParticleManager& m, std::span<const Place> places) {
+    for (const Place& p : places) SpawnEmitters(m, p.definition, p.at, {});
 }
 
 int64_t LiveParticles(const ParticleManager& m) {
@@ -59,42 +82,65 @@
     return n;
 }
 
+// The size of the steady state that the measured time belongs to.
+void SetCounters(benchmark::State& state, const ParticleManager& m) {
+    size_t emitters = 0;
+    for (const EmitterGroup& g : m.groups) emitters += g.emitters.size();
+    state.counters["emitters"] = double(emitters);
+    state.counters["particles"] = double(LiveParticles(m));
+    state.counters["vertices"] = double(m.vertexCount);
+}
+
 // One frame of the saver at a frame step of 1 (55 frames a second): spawn, then update.
 void BM_RoomFrame(benchmark::State& state) {
     auto m = std::make_unique<ParticleManager>();
-    RoomManager(*m);
+    if (!RoomManager(state, *m, kRoom)) return;
     for (int frame = 0; frame < 2000; ++frame) {
-        SpawnRoom(*m);
+        SpawnPlaces(*m, kRoom);
         UpdateParticles(*m, 1.0f);
     }
     for (auto _ : state) {
-        SpawnRoom(*m);
+        SpawnPlaces(*m, kRoom);
         UpdateParticles(*m, 1.0f);
         benchmark::DoNotOptimize(m->vertexCount);
     }
-    state.counters["particles"] = double(LiveParticles(*m));
-    state.counters["vertices"] = double(m->vertexCount);
+    SetCounters(state, *m);
 }
 BENCHMARK(BM_RoomFrame)->Unit(benchmark::kMicrosecond);
 
-// The tick alone (spawn and fill) of the same steady room.
-void BM_RoomTick(benchmark::State& state) {
+// The tick alone (spawn and fill), in the steady state of spawning at `places` every tick.
+void RunTicks(benchmark::State& state, std::span<const Place> places) {
     auto m = std::make_unique<ParticleManager>();
-    RoomManager(*m);
+    if (!RoomManager(state, *m, places)) return;
     for (int tick = 0; tick < 1000; ++tick) {
-        SpawnRoom(*m);
+        SpawnPlaces(*m, places);
         TickParticles(*m, {1.5f, 1.0f});
     }
     int64_t filled = 0;
     for (auto _ : state) {
-        SpawnRoom(*m);
+        SpawnPlaces(*m, places);
         TickParticles(*m, {1.5f, 1.0f});
         filled += m->vertexCount / 4;
     }
     state.SetItemsProcessed(filled);
-    state.counters["particles"] = double(LiveParticles(*m));
+    SetCounters(state, *m);
 }
+
+// The tick of the whole room.
+void BM_RoomTick(benchmark::State& state) { RunTicks(state, kRoom); }
 BENCHMARK(BM_RoomTick)->Unit(benchmark::kMicrosecond);
+
+// The tick of one effect by itself, at all its placements in the room. The times need not add
+// up to the room's: there the effects share kSpawnVertexLimit, here each has it alone.
+void BM_EffectTick(benchmark::State& state, const char* definition) {
+    RunTicks(state, PlacesOf(definition));
+}
+BENCHMARK_CAPTURE(BM_EffectTick, Fire, "Fire")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectTick, snowfall, "snowfall")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectTick, candle, "candle")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectTick, redfirglow, "redfirglow")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectTick, yelfirglow, "yelfirglow")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectTick, locosteam, "locosteam")->Unit(benchmark::kMicrosecond);
 
 // Particles that never die, so every tick fills the same number: kind 0 spinning and
 // animated, or kind 1.
